The clear benchmark measures btnClear on tables where only one covariance cell has just been given a value. A user normally clears a problem that is filled in, so the cost of wiping full input tables at 100 securities is not measured. Please add a benchmark for that case, reported separately, and leave the existing one-cell result under its present name so that it stays comparable.

BM_ClearAt100 writes "1,5" into cell (50, 50) of sgCovTable while timing is paused, then times btnClear->Click(). Nothing else in the loop puts text into the tables, so from the second round on each timed clear starts from what the previous clear left plus that one cell. If the clear does less work for cells that already hold the cleared text, which is probable but has to be checked in the grid, the result describes a nearly empty table and not the case a user waits for.

I want a second benchmark, BM_ClearFullAt100, and not a heavier setup inside the present one. Filling everything in BM_ClearAt100 would change what its name has meant and make its earlier results useless for comparison. A benchmark argument would also work, but it would add a suffix to the reported name. With two functions, both costs appear next to each other, and the gap between them shows how much the clear depends on the contents.

The filling goes into a helper, FillEveryCell, which walks sgCovTable, veEffect and veWeigth from row 1 and column 1. Row 0 and column 0 hold titles and keys, so they must keep their texts. The bounds come from RowCount() and ColCount(), so the helper follows the size of the tables. SetCells raises no OnSetEditText when called from code, so the window's edit handler does not run for each write. The two lists derive from TStringGrid, and casting them gives all three tables one pointer type for the loop.

At 100 securities, the present setup writes one cell before each timed click. The new setup writes 100 by 100 covariance cells plus 100 values in each list, 10,200 in all, every one holding "1,5". Both the filling and a processEvents() call happen while timing is paused, so events posted by the writes are handled before the clock resumes. Only Click() is timed, as in the one-cell benchmark. The filling still costs wall time in every round, so the program takes longer to run even though the reported figure excludes it. How much longer depends on the cost of SetCells, which I have not established.

A benchmark whose clear silently did nothing would report an attractive number, so the new one should check its result. After the loop it reads cell (100, 100) of sgCovTable, the last one filled in that table, and calls SkipWithError if it still holds "1,5". I compare with the filled text and not with an expected cleared text, because the check only has to show that the wipe reached the end of the grid. It does not cover the two lists. The opening comment speaks only of "the clear", so it should now mention both cases.

@@ -1,6 +1,7 @@
 // The input tables at N = 100: growing from 2 securities (98 new rows and columns), shrinking
-// back, and the clear, on a shown window. The resizes are also measured with accessibility on
-// and every cell's interface read, as under a screen reader.
+// back, and the clear, from one filled cell and from full tables, on a shown window. The resizes
+// are also measured with accessibility on and every cell's interface read, as under a screen
+// reader.
 
 #include <benchmark/benchmark.h>
 
@@ -130,12 +131,42 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed, one cell gets a value, so each timed Clear has a non-empty table to wipe.
+    // BM_ClearFullAt100 measures the same click on full tables.
     window->sgCovTable->SetCells(50, 50, QStringLiteral("1,5"));
     state.ResumeTiming();
     window->btnClear->Click();
   }
 }
 BENCHMARK(BM_ClearAt100)->Unit(benchmark::kMillisecond);
+
+// Gives every cell of the three tables a value, except the title row and the fixed first column.
+void FillEveryCell(kelvora::TfrmMain& window) {
+  const QString value = QStringLiteral("1,5");
+  for (kelvora::TStringGrid* grid :
+       {static_cast<kelvora::TStringGrid*>(window.sgCovTable),
+        static_cast<kelvora::TStringGrid*>(window.veEffect),
+        static_cast<kelvora::TStringGrid*>(window.veWeigth)}) {
+    for (int row = 1; row < grid->RowCount(); ++row)
+      for (int col = 1; col < grid->ColCount(); ++col) grid->SetCells(col, row, value);
+  }
+}
+
+// The clear of a problem that is filled in. The filling and the events it queues are untimed. The
+// final check expects the grid's last cell to have lost its value.
+void BM_ClearFullAt100(benchmark::State& state) {
+  kelvora::TfrmMain* window = Window();
+  window->sePn->SetValue(100);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillEveryCell(*window);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    window->btnClear->Click();
+  }
+  if (window->sgCovTable->Cells(100, 100) == QStringLiteral("1,5"))
+    state.SkipWithError("clear left a cell filled");
+}
+BENCHMARK(BM_ClearFullAt100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
